The broker-file lookup tests leave several outcomes unchecked. The UBICACION setting can always be read in them, so nothing shows that a broken setting stops a search that needs it and leaves other searches alone. The program folder is always /pf in the simulated lookups, and on a real disk only the program-files place is tried. The recorded questions also pile up when one object searches twice. Please cover the broken setting, other program folders, the failure message against the paths really asked, and lower-case names on disk for --broker and UBICACION too.

The helper Busqueda wraps ArchivoBroker::Buscar with two functions, one that returns the setting and one that answers whether a path exists. It records every path asked in preguntas and counts readings in lecturasUbicacion. That is a good base, but three of its inputs are fixed: the program folder is the literal /pf, the setting function always succeeds, and existence always comes from the list existentes.

The first consequence concerns the setting. The loop over the three usual places carries the remark that a broken setting does not stop a start-up that never reaches it, yet nothing there is ever broken. The test checks only that lecturasUbicacion is 0 for the earlier places. That count implies the claim, but the opposite case, a search that does reach a broken setting, has no check at all.

I know from its header that Ubicacion raises an error naming the setting when the value is not text, and that Buscar asks for the setting only when the places before it hold nothing. Buscar therefore probably lets that error pass through unchanged. This matters to the user: turned into a "file not found" message, the error would send them looking for a file when the setting is what needs mending. I want the number and the text both pinned.

So the helper gets a flag, ubicacionRota, that makes the setting function throw an ErrorSistema with NumeroError::TipoIncompatible and a fixed text. The counter goes up before the throw, so a failed reading still shows as a reading. The number differs from NumeroError::ArchivoNoEncontrado on purpose, because a test that used the same number for both could not tell them apart.

Fallo accepts only ArchivoNoEncontrado today. I prefer to let it take the expected number, with the present one as its default, over writing a second try and catch in the new test. The calls without an argument keep exactly the check they have, and the broken-setting test passes TipoIncompatible and compares the returned text.

Take existentes holding just kUsuario as an example. Under the present lines the search asks kProgramFiles, kSistema and kUsuario, reads the setting once and returns kUsuario, and there is no way to ask what happens if the reading fails. With ubicacionRota set, the same search asks kProgramFiles and kSistema, reads the setting once and ends with error 13 and the setting's own text. kUsuario is never asked about, because its path cannot be built. When the flag is cleared, the same object finds kUsuario again.

That last step exposes another awkwardness. preguntas grows with each lookup on the same object, and lecturasUbicacion does too, although the comment warns only about the first. The test of the named file has to call preguntas.clear() by hand between its two searches. With many more double searches that becomes easy to forget, so Buscar in the helper starts both records again before it calls the real lookup. The manual clearing and the warning then have no reason to exist.

The named file deserves the broken setting as well. When /srv/otro.ini is missing, no other place may stand in for it, so a setting that cannot be read must not change the error. Setting the flag there makes the existing check on the error number stronger without a new test. The message check can also go further: it excludes only kProgramFiles today, and since the message names the given file alone, kSistema and kUsuario must be absent too.

The failure message is compared in full for the default values, but the only other value tried there is an empty setting. I want the text tied to the questions. With the folder /srv/programas and the setting /cfg, the message should list the path under /srv/programas, then kSistema, then /cfgLinkBrokerSetup.ini, and preguntas should hold the same three paths in the same order. The missing slash stays visible to the user, which is the hint they need to correct the setting. For an empty setting the message shows an absolute path, while the question is the bare kNombre, so I pin that difference as well.

The location test gains the same kind of precision. It checks only the returned path, so for /cfg it sees /cfgLinkBrokerSetup.ini and nothing about how the search got there. Checking that preguntas is kProgramFiles, kSistema and the joined path, with a single reading, states the whole route for all three spellings of the setting.

CarpetaProgramFiles is tested apart from the lookup that consumes its result. Once programFiles is a field, each row can feed the returned folder into a search and expect the file under it. There is one trap: that test changes an environment variable and restores it at the end, so an exception in the loop would skip the restoration. I therefore let kSistema exist too. A wrong folder then gives a mismatch on the returned path instead of a throw, and the loop goes on.

The test with real files covers only the program-files place. The header promises that the name is matched without regard to letter case, and that promise is just as useful for --broker and for the setting's folder. A table with one row for each of the three places says this directly: the disk holds otro.ini and the search names Otro.ini, or the disk holds linkbrokersetup.ini and the search asks for LinkBrokerSetup.ini. In each row the result keeps the spelling that was asked for.

Reaching the setting's folder on disk means passing the fixed /etc place first, and a machine with the package installed may really have that file. A plain disk test would then stop there and the row would fail for a reason unrelated to the program. The helper's raiz field avoids this by letting the disk answer only for paths under the temporary folder. I considered a replaceable existence function instead, but a folder is enough and keeps the recording of questions in a single place.

I leave out a relative name given to --broker, because its exact form in the message is not something these lines settle. I also make no claim about how often the setting is read when no file is found at all, since the header does not promise a number for that case. What remains follows from the documented order and from the checks already in place, so the program itself needs no change.

@@ -14,40 +14,58 @@
 
 namespace {
 
-// These three paths match what Busqueda supplies: /pf is the program folder it passes, /cfg/ is
-// its default setting, and the path under /etc is fixed in the lookup itself. Existence is
-// answered from a list, so the tests that use them don't depend on the disk.
+// These three paths match what Busqueda supplies by default: /pf is its program folder, /cfg/ is
+// its setting, and the path under /etc is fixed in the lookup itself. Existence is answered
+// from a list, so the tests that use them don't depend on the disk.
 const QString kProgramFiles = QStringLiteral("/pf/Kelvane/LinkBrokerSetup.ini");
 const QString kSistema = QStringLiteral("/etc/tariffload/LinkBrokerSetup.ini");
 const QString kUsuario = QStringLiteral("/cfg/LinkBrokerSetup.ini");
 
-// One lookup over a set of existing files; every question asked is kept.
+// The text of the error that a broken setting raises in these tests.
+const QString kAjusteRoto = QStringLiteral("El ajuste UBICACION no es un texto");
+
+// A lookup over a set of existing files, or over a folder on disk; every question asked by the
+// last search is kept.
 struct Busqueda {
     QStringList existentes;
     // Stands for the file named with --broker; empty means that none was given.
     QString indicado;
+    // The program-files folder that the lookup receives.
+    QString programFiles = QStringLiteral("/pf");
     QString ubicacion = QStringLiteral("/cfg/");
-    // Grows with each lookup on the same object, so a test that searches twice must clear it
-    // before checking the second search.
+    // Makes the reading of the setting fail, as a value that is not text does.
+    bool ubicacionRota = false;
+    // When given, the disk answers instead of the list, and only for paths under this folder: a
+    // broker file installed on the machine, under /etc, must not change a result.
+    QString raiz;
+    // This list and the count below describe the last search alone.
     QStringList preguntas;
     int lecturasUbicacion = 0;
 
     QString Buscar() {
+        preguntas.clear();
+        lecturasUbicacion = 0;
         // The setting and the existence test are passed as functions, which lets the struct count
         // when the setting is really read and log each path in the order it is asked about.
         return ArchivoBroker::Buscar(
-            indicado, QStringLiteral("/pf"),
+            indicado, programFiles,
             [this] {
+                // Counted before it can fail, so a broken setting still shows as read.
                 ++lecturasUbicacion;
+                if (ubicacionRota)
+                    throw ErrorSistema(NumeroError::TipoIncompatible, kAjusteRoto);
                 return ubicacion;
             },
             [this](const QString& ruta) {
                 preguntas << ruta;
+                if (!raiz.isEmpty())
+                    return ruta.startsWith(raiz) && !Rutas::BuscarArchivo(ruta).isEmpty();
                 return existentes.contains(ruta);
             });
     }
-    // The message of a lookup that finds nothing.
-    QString Fallo() {
+    // The message of a lookup that ends in an error with the given number; by default, the one
+    // for a lookup that finds nothing.
+    QString Fallo(long numero = NumeroError::ArchivoNoEncontrado) {
         // Reaching the end of the try block means that a file was found, which is recorded as a
         // failure, and an empty text is returned. Exceptions of other types pass through to the
         // test framework.
@@ -56,7 +74,7 @@
         } catch (const ErrorSistema& e) {
             // A wrong number is reported without leaving the function, so the caller still gets
             // the text to compare.
-            EXPECT_EQ(e.Numero(), NumeroError::ArchivoNoEncontrado);
+            EXPECT_EQ(e.Numero(), numero);
             return e.Descripcion();
         }
         ADD_FAILURE() << "sin error";
@@ -91,6 +109,13 @@
         // The setting is read only when it is needed: a broken one does not
         // stop a start-up that never reaches it.
         EXPECT_EQ(b.lecturasUbicacion, caso.elegido == kUsuario ? 1 : 0);
+        if (caso.elegido != kUsuario) {
+            // The same search with the setting really broken: same file, same questions.
+            b.ubicacionRota = true;
+            EXPECT_EQ(b.Buscar(), caso.elegido);
+            EXPECT_EQ(b.preguntas, caso.preguntas);
+            EXPECT_EQ(b.lecturasUbicacion, 0);
+        }
     }
 }
 
@@ -114,7 +139,26 @@
         // setting.
         b.existentes = {caso.ruta};
         EXPECT_EQ(b.Buscar(), caso.ruta);
-    }
+        EXPECT_EQ(b.preguntas, (QStringList{kProgramFiles, kSistema, caso.ruta}));
+        EXPECT_EQ(b.lecturasUbicacion, 1);
+    }
+}
+
+TEST(ArchivoBroker, LaUbicacionRotaDetieneLaBusquedaQueLaNecesita) {
+    Busqueda b;
+    b.ubicacionRota = true;
+    // The user's file exists, but its path cannot be built without the setting.
+    b.existentes = {kUsuario};
+    // The error comes out as the setting raised it, not as a missing file: what has to be mended
+    // is the setting.
+    EXPECT_EQ(b.Fallo(NumeroError::TipoIncompatible), kAjusteRoto);
+    EXPECT_EQ(b.preguntas, (QStringList{kProgramFiles, kSistema}));
+    EXPECT_EQ(b.lecturasUbicacion, 1);
+
+    // Once the setting can be read, the same search reaches the file.
+    b.ubicacionRota = false;
+    EXPECT_EQ(b.Buscar(), kUsuario);
+    EXPECT_EQ(b.preguntas, (QStringList{kProgramFiles, kSistema, kUsuario}));
 }
 
 TEST(ArchivoBroker, ElArchivoIndicadoEsElUnico) {
@@ -125,10 +169,12 @@
     b.existentes = {kProgramFiles, b.indicado};
     EXPECT_EQ(b.Buscar(), b.indicado);
     EXPECT_EQ(b.preguntas, QStringList{b.indicado});
-
-    // Missing, no other file stands in for it, and the message names it alone.
+    EXPECT_EQ(b.lecturasUbicacion, 0);
+
+    // Missing, no other file stands in for it, and the message names it alone. The setting is
+    // broken too: it is not read, so the error is still that of the missing file.
     b.existentes = {kProgramFiles, kSistema, kUsuario};
-    b.preguntas.clear();
+    b.ubicacionRota = true;
     const QString mensaje = b.Fallo();
     EXPECT_EQ(b.preguntas, QStringList{b.indicado});
     EXPECT_EQ(b.lecturasUbicacion, 0);
@@ -136,7 +182,8 @@
     // supplied it in parentheses.
     EXPECT_TRUE(mensaje.contains(QStringLiteral("\n  /srv/otro.ini (--broker)\n")))
         << mensaje.toStdString();
-    EXPECT_FALSE(mensaje.contains(kProgramFiles));
+    for (const QString& otra : {kProgramFiles, kSistema, kUsuario})
+        EXPECT_FALSE(mensaje.contains(otra)) << otra.toStdString();
 }
 
 TEST(ArchivoBroker, SinArchivoElMensajeNombraCadaRutaYComoIndicarOtra) {
@@ -160,6 +207,22 @@
                                    QDir::current().absoluteFilePath(ArchivoBroker::kNombre) +
                                    QStringLiteral(" (sin el ajuste UBICACION, la carpeta de "
                                                   "trabajo)\n")));
+    // The search itself asked for the bare name: the folder is added for the message alone.
+    EXPECT_EQ(b.preguntas, (QStringList{kProgramFiles, kSistema, ArchivoBroker::kNombre}));
+
+    // Other values reach the search and the message alike, as they were joined: a setting
+    // without its final slash can be recognised in the text.
+    b.programFiles = QStringLiteral("/srv/programas");
+    b.ubicacion = QStringLiteral("/cfg");
+    const QString mensaje = b.Fallo();
+    const QString rutaProgramas = QStringLiteral("/srv/programas/Kelvane/LinkBrokerSetup.ini");
+    const QString rutaAjuste = QStringLiteral("/cfgLinkBrokerSetup.ini");
+    EXPECT_EQ(b.preguntas, (QStringList{rutaProgramas, kSistema, rutaAjuste}));
+    EXPECT_TRUE(mensaje.contains(QStringLiteral("\n  ") + rutaProgramas +
+                                 QStringLiteral(" (ProgramFiles)\n  ") + kSistema +
+                                 QStringLiteral("\n  ") + rutaAjuste +
+                                 QStringLiteral(" (ajuste UBICACION)\n")))
+        << mensaje.toStdString();
 }
 
 TEST(ArchivoBroker, LaCarpetaDeProgramFiles) {
@@ -185,6 +248,13 @@
         // EXPECT lets the test go on after a mismatch, so the restore below still runs and later
         // tests in the process see the original variable.
         EXPECT_EQ(ArchivoBroker::CarpetaProgramFiles(), caso.carpeta);
+        // The lookup takes the folder as it comes. The system's file exists too, so a wrong
+        // folder gives a mismatch here and not an exception that would skip the restore.
+        Busqueda b;
+        b.programFiles = ArchivoBroker::CarpetaProgramFiles();
+        const QString ruta = caso.carpeta + QStringLiteral("/Kelvane/LinkBrokerSetup.ini");
+        b.existentes = {ruta, kSistema};
+        EXPECT_EQ(b.Buscar(), ruta);
     }
     if (antes.isNull())
         qunsetenv("ProgramFiles");
@@ -194,20 +264,39 @@
 
 TEST(ArchivoBroker, ConArchivosRealesElNombreNoDistingueMayusculas) {
     // dbpatch's test of existence: the file as the broker will find it.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Kelvane")));
-    // The name on disk is in lower case on purpose. The lookup asks for LinkBrokerSetup.ini, and
+    // The names on disk are in lower case on purpose. The lookup asks for the path in pedido, and
     // Rutas::BuscarArchivo has to find the file all the same.
-    QFile f(dir.path() + QStringLiteral("/Kelvane/linkbrokersetup.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    const QString ruta = ArchivoBroker::Buscar(
-        QString(), dir.path(), [] { return QString(); },
-        [](const QString& r) { return !Rutas::BuscarArchivo(r).isEmpty(); });
-    // The result keeps the spelling that was asked for, not the one on disk, so whoever opens this
-    // path has to ignore case as well.
-    EXPECT_EQ(ruta, dir.path() + QStringLiteral("/Kelvane/LinkBrokerSetup.ini"));
+    const struct {
+        const char* caso;
+        bool indicado;
+        QString enDisco;
+        QString pedido;
+    } casos[] = {
+        {"--broker", true, QStringLiteral("/otro.ini"), QStringLiteral("/Otro.ini")},
+        {"ProgramFiles", false, QStringLiteral("/Kelvane/linkbrokersetup.ini"),
+         QStringLiteral("/Kelvane/LinkBrokerSetup.ini")},
+        {"UBICACION", false, QStringLiteral("/cfg/linkbrokersetup.ini"),
+         QStringLiteral("/cfg/LinkBrokerSetup.ini")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Kelvane")));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("cfg")));
+        QFile f(dir.path() + caso.enDisco);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        Busqueda b;
+        b.raiz = dir.path();
+        b.programFiles = dir.path();
+        b.ubicacion = dir.path() + QStringLiteral("/cfg/");
+        if (caso.indicado)
+            b.indicado = dir.path() + caso.pedido;
+        // The result keeps the spelling that was asked for, not the one on disk, so whoever opens
+        // this path has to ignore case as well.
+        EXPECT_EQ(b.Buscar(), dir.path() + caso.pedido);
+    }
 }
 
 TEST(ArchivoBroker, LaAyudaNombraElOrden) {
